The home screen's continue button can offer a remaining distance of "0" metres when the walker is within half a metre of the target. That reads as a broken figure. Such a distance should give the plain caption, as a distance of zero already does.

FormatContinueLabel decides between two captions by testing whether CurrentDistanceMeters() is greater than 0.0f, and then writes the same value with the F0 specifier. The test looks at the raw float, but the player sees the rounded one. Every distance above zero and below half a metre therefore passes the test and is written as "0" followed by the unit. The comment there promises the plain caption for a distance of zero, so the button contradicts that rule as soon as the zero comes from rounding.

The condition has to follow what F0 writes. The formatter rounds ties away from zero, so 0.5 is the first distance that becomes "1", and a lower limit of 0.5f with an inclusive comparison matches that. I prefer this to formatting first and comparing the text with "0", because a caption rule should not hang on the characters of a formatted string. A limit of one metre would be too strict, since 0.7 is correctly shown as "1" today. The limit gets a name beside the other constants, with a comment that ties it to F0, so that anyone who changes the precision knows to change both.

With 0.3, the present code builds "0" plus the unit and passes it to home.continue; the new code gives the plain caption. With 412.6, both give "413" plus the unit. I also read the distance once into a local, with 0.0f standing for a missing controller, so the value tested is the value written and a missing controller still gives the plain caption.

Zero and negative distances stay on the plain side. A float a hair under 0.5f might be written as "1" today, because the formatter keeps seven significant digits, and it now gives the plain caption, which is harmless. A test should pin 0.3 to the plain caption, 0.5 to "1" and 412.6 to "413". The wording and the text keys do not change, so the translations need no work.

@@ -24,6 +24,11 @@
 // looked up by key through T.
 constexpr const char* ProductWord = "Pexor";
 constexpr const char* ProductLetter = "P";
+
+// The shortest distance the continue caption shows. The caption is written with "F0", which rounds
+// ties away from zero, so anything below this would read as "0". Has to change together with that
+// specifier.
+constexpr float SmallestShownMeters = 0.5f;
 
 // The caption of a UiButton: the "Text" in the card's "Fill".
 Engine::UI::Text* ButtonCaption(const Engine::UI::Button* button) {
@@ -105,11 +110,12 @@
 // it follows the distance.
 std::string PexorDemoUiBootstrap::FormatContinueLabel() const {
     const Navigation::NavigationSessionController* controller = navigationSessionController.Get();
-    // A missing controller and a distance of zero both give the plain caption. A distance of 412.6
-    // is rounded to "413" before the unit is added.
-    if (controller && controller->CurrentDistanceMeters() > 0.0f) {
-        const std::string distance =
-            Format("{0:F0} {1}", {controller->CurrentDistanceMeters(), PexorWidgetBuilders::T("unit.meter")});
+    const float meters = controller ? controller->CurrentDistanceMeters() : 0.0f;
+    // A missing controller and a distance that rounds to zero both give the plain caption, so the
+    // button never offers "0" metres. A distance of 412.6 is rounded to "413" before the unit is
+    // added.
+    if (meters >= SmallestShownMeters) {
+        const std::string distance = Format("{0:F0} {1}", {meters, PexorWidgetBuilders::T("unit.meter")});
         // Number and unit go in as one argument, so the translated sentence decides where the
         // distance stands.
         return PexorWidgetBuilders::Tf("home.continue", {distance});
